`resize_grey` needs both sides spelled out, so bringing a grey picture to a set width without distorting it means working out the height first, as `sharpness` does by hand. Let a side of 0 mean "follow the proportions", for the width as well as the height, so that callers can set the scale with one number. With 0 for both sides the picture stays at its size. A side worked out this way is at least 1 and fits an `int`. A picture without pixels comes back as it is when a side is 0. Calls that give two positive sides must behave as before.

`resize_grey` takes a width and a height and compares both with the picture's own size. It returns the picture untouched when they match, and otherwise hands both numbers to `media::resize_exact`. It has no notion of proportions. A caller who only cares about one side has to derive the other from `grey.width` and `grey.height` before calling.

`sharpness` is exactly such a caller. It multiplies `grey.height` by `kSharpWidth` in 64 bits, divides by `grey.width`, raises the result to at least 1 and casts it to `int`. Nothing in that arithmetic concerns sharpness. It is the general rule for resizing to a set width, and any further measure at a set width or height would have to repeat it, including the care about overflow and about a result of 0.

The value 0 is free to carry the new meaning. `media::resize_exact` requires both sides to be at least 1, so no valid resize to a side of 0 exists today. The tests call `resize_grey` with sizes such as 800 by 1200 and 160 by 160, so giving 0 a meaning takes nothing away from them. It also keeps the signature as it is, which matters because the function is declared in a header that other code includes.

I considered a separate function for the proportional case, but it would need its own declaration to be of use outside, and it would duplicate the same-size shortcut and the libvips round trip. I also considered a negative number as the marker. Zero reads more naturally as "no size given", and a named constant makes the call in `sharpness` clear. Negative sides keep no special meaning and remain a caller's mistake.

The rule should work both ways. If only the height could be left out, a caller who wants a set height would still be doing the division by hand. I therefore put the division in one small helper that knows nothing about width or height: it takes the side to work out, the side that was set, and the length asked for the latter. A second helper chooses which way round to call it and returns the final pair.

Rounding has to stay as `sharpness` has it now, which is integer division that drops the remainder. For a 6000 by 4000 photo, the present code computes 4000 × 800 / 6000 and gets 533. The new code gets the same 533 from `resize_grey(grey, kSharpWidth, kFollow)`, so the resize receives the same two numbers and the measure does not move. Rounding to the nearest would look slightly better in the abstract, but for some photos it would change the height by one row, and with it the sharpness.

The other direction is new. With 0 for the width and 800 for the height, the same 6000 by 4000 photo passes a width of 0 straight to `media::resize_exact` today, which breaks that function's contract. Under the new lines the width becomes 6000 × 800 / 4000, which is 1200, and the resize gets a valid 1200 by 800.

The lower bound matters for long strips. A picture of 10000 by 5 at a width of 800 gives 5 × 800 / 10000, which is 0 in integers, and `sharpness` already raises that to 1. This protection moves into the helper, so it also covers a worked-out width. The upper bound is the less obvious one: the quotient is a 64-bit number, and a picture 1 wide and 3000000 tall would need a height of 2400000000, which an `int` cannot hold. Today's cast turns that into a negative number. I cap it at the largest `int` instead, so the size at least stays positive. The library probably refuses such an image either way, so I expect a failed call to remain a failed call.

Two combinations need a decision. When both sides are 0, nothing sets a scale, so the only sensible reading is the picture's own size, and the existing same-size shortcut then returns it unchanged. When the picture has no pixels, there are no proportions to follow and the division could be by zero. In that case `resize_grey` returns the picture as it is, but only if a side was given as 0. A picture without pixels and two positive sides takes the same path as before.

The same-size check has to come after the sides are settled. An 800 by 600 picture asked for at a width of 800 with a height of 0 then resolves to 800 by 600 and comes back without a round trip through libvips. `sharpness` has this shortcut today because it computes the height before the call, and it keeps it. Its own early return for an empty picture also stays, since the result there must be 0.0 without any resize.

Because the header does not change, the meaning of 0 should be written down at the definition of `resize_grey`, and the opening comment should mention that one side can be enough to set a scale. The explanation of the 64-bit arithmetic belongs with the helper, where the arithmetic now lives. What remains in `sharpness` is a short remark on the size it measures at. I also include `<cstdint>` and `<limits>` directly, since the helper relies on fixed-width integers and on the largest `int`.

A test should pin the sizes rather than the pixels. Useful cases are a set width with the height left at 0, a set height with the width left at 0, a strip whose worked-out side would fall to 0, both sides at 0, and an empty picture. One more check is worth having: `sharpness` of a photo should equal the variance of the Laplacian response of `resize_grey(photo, 800, 0)`. The huge strip is better left to reasoning, because it would exercise the library's own limits more than this code.

@@ -2,9 +2,10 @@
  * Reduces a photo's grey version to single numbers that grow with fine detail. The three measures
  * share one path: bring the grey pixels to a set scale, take the Laplacian response of each pixel,
  * then summarise how widely the responses spread. The set scale keeps photos of different
- * resolutions comparable. libvips is used only to wrap, resize and unwrap pixels; the rest is
- * plain arithmetic on vectors. No state is kept between calls, and a library failure travels up
- * through TRY as an error.
+ * resolutions comparable. One side is enough to set a scale: the other can follow the picture's
+ * proportions. libvips is used only to wrap, resize and unwrap pixels; the rest is plain
+ * arithmetic on vectors. No state is kept between calls, and a library failure travels up through
+ * TRY as an error.
  */
 #include "cull/measures.hpp"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <limits>
 
 #include "media/resize.hpp"
 
 namespace vedeve::cull {
 
 namespace {
+
+// Given to resize_grey in place of a side, it makes that side follow the picture's proportions.
+// Callers elsewhere pass a plain 0, so the value must stay 0; no real picture side can be 0.
+constexpr int kFollow = 0;
 
 constexpr int kSharpWidth = 800;
 // Both sides must stay multiples of kTile, since tile_variances divides them as integers: 1200 /
@@ -63,6 +70,33 @@
 }
 
 bool empty(const GreyPicture& grey) { return grey.width == 0 || grey.height == 0; }
+
+struct TargetSize {
+    int width;
+    int height;
+};
+
+// The length of `side` once the side across from it, `across`, is brought to `across_wanted`.
+// `across` must not be 0 and `across_wanted` must be at least 1.
+int following_side(std::uint32_t side, std::uint32_t across, int across_wanted) {
+    // The product needs 64 bits; the remainder is dropped: 4000 × 800 / 6000 = 533. A 10000 × 5
+    // strip at 800 wide would give 0 and is raised to 1, and a side too long for an int is cut to
+    // the largest one instead of turning negative in the cast.
+    const std::uint64_t scaled = std::uint64_t{side} * static_cast<std::uint64_t>(across_wanted) / across;
+    constexpr std::uint64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::uint64_t>(scaled, 1, longest));
+}
+
+// The asked size with every kFollow replaced by a length. The picture must have pixels if a side
+// is kFollow.
+TargetSize settled_size(const GreyPicture& grey, int width, int height) {
+    // Nothing sets a scale here, so the picture keeps its own.
+    if (width == kFollow && height == kFollow)
+        return {static_cast<int>(grey.width), static_cast<int>(grey.height)};
+    if (height == kFollow) return {width, following_side(grey.height, grey.width, width)};
+    if (width == kFollow) return {following_side(grey.width, grey.height, height), height};
+    return {width, height};
+}
 
 }  // namespace
 
@@ -155,19 +189,22 @@
     return out;
 }
 
+// A side of 0 follows the proportions: 6000 × 4000 becomes 800 × 533 for (800, 0) and 1200 × 800
+// for (0, 800). With 0 for both sides the picture keeps its size.
 Result<GreyPicture> resize_grey(const GreyPicture& grey, int width, int height) {
-    if (grey.width == static_cast<std::uint32_t>(width) && grey.height == static_cast<std::uint32_t>(height))
+    // A picture without pixels has no proportions to follow.
+    if (empty(grey) && (width == kFollow || height == kFollow)) return grey;
+    const TargetSize to = settled_size(grey, width, height);
+    if (grey.width == static_cast<std::uint32_t>(to.width) && grey.height == static_cast<std::uint32_t>(to.height))
         return grey;
     const media::Image image = TRY(to_image(grey));
-    return from_image(TRY(media::resize_exact(image, width, height, media::ResizeKernel::Triangle)));
+    return from_image(TRY(media::resize_exact(image, to.width, to.height, media::ResizeKernel::Triangle)));
 }
 
 Result<double> sharpness(const GreyPicture& grey) {
     if (empty(grey)) return 0.0;
-    // The height follows the proportions in 64 bits: 6000 × 4000 gives 4000 × 800 / 6000 = 533. A
-    // 10000 × 5 strip would give 0 and is raised to 1.
-    const auto height = std::max<std::uint64_t>(1, std::uint64_t{grey.height} * kSharpWidth / grey.width);
-    const GreyPicture small = TRY(resize_grey(grey, kSharpWidth, static_cast<int>(height)));
+    // Only the width is set, so a 6000 × 4000 photo is measured undistorted at 800 × 533.
+    const GreyPicture small = TRY(resize_grey(grey, kSharpWidth, kFollow));
     return variance(laplacian_response(small));
 }
 
